The tests of `render --session` leave gaps that could hide a broken part. Only `--angle` and `--seed`, given together, are checked to override a session; `--length`, `--size` and `--view` are not. The picture of a saved session is compared only with one that lacks its picked orbit, fade and manifolds all at once, so a lost orbit or fade would go unnoticed. Exported points are checked for a single fade.

Please check each of these five options alone and all together, the picked orbit and the fade separately, and repeated fades up to three. The existing checks must keep their strength.

The tests that run `render` on a session file share a weakness: they vary several things at once, or only the smallest amount of one thing. Where such a test expects a different picture, it passes as long as any one of the varied things works, and where it tries only the smallest amount, it passes as long as that amount works. I want each comparison to depend on one part of the session, so that a failure names the part that broke.

The override test is the clearest case. It writes a session of angle 1.3, length 40, a 200 by 150 plot, seed 99 and the view from -1 to 1 by -0.75 to 0.75. It then renders that session with `--angle 1.1 --seed 5` and compares the file with a session that holds those two values. The options `--length`, `--size` and `--view` appear only in the plain command further down, where there is no session to override. If `render` ignored `--length` whenever a session is given, nothing in this test would fail.

The end of the round trip test has the opposite problem. It copies the saved scene, clears the picked orbits, sets the fades to 0, resets the manifolds and expects a different picture. Suppose `render` stopped drawing picked orbits: the fade alone would still change the colours, `EXPECT_NE` would still hold, and the loss would go unseen. The comment there says that what the session adds shows, but the check proves only that something shows.

The points test exports the set at 0 and 1 fades and expects each colour to be shifted right by one bit and masked with 0x7F7F7F. A session holds a count of fades, though, not a flag. Code that treated any positive count as one fade would pass today.

For the overrides I use a table with one row per option: its name, its value and a function that makes the same change to a `TScene`. Each row renders the unchanged session with the option, renders the changed session without options, and expects equal bytes. Comparing with a changed session keeps the method of the present test and needs no stored reference picture. The loop also collects every option and change, and one last comparison gives all five together, which still covers the present pair of angle and seed.

Equality alone has a blind spot, because it would also hold if neither the option nor the session's field had any effect. Each row therefore also expects the overridden picture to differ from the picture of the base session. Take `--length 25` over the session of length 40: today no check says anything about it. With the new row, the output must match a session whose `Length` is 25 and must not match the one of length 40.

The values in the size and view rows need care. If `render` fits a view to a new plot shape, an option that changes the shape could raise questions this test does not mean to ask. The base view has the proportion 4 to 3, as 200 by 150 has. I choose 160x120 for the size and -0.5 to 0.5 by -0.375 to 0.375 for the view, which keep that proportion. The view's numbers are also exact in binary, so the parsed text and the long double literals cannot differ in their last bit.

In the round trip test I keep the comparison with the scene stripped of all three parts and add two more. One scene lacks only the picked orbits and the other lacks only the fade, and both are compared with the picture `a.png` of the saved session. I leave the manifolds out of this treatment. Whether their curve crosses the zoomed view depends on the zoom steps and on where H lies, and I do not want a check that rests on a guess about that.

For the fades I turn the single comparison into a loop from 1 to 3, where each set is compared with the one before it. The colour 0xFF8040 shows the difference. One fade gives 0x7F4020, which both the present check and the new one expect. Two fades must give 0x3F2010, and an export that stopped at 0x7F4020 passes today but fails in the second round. Comparing with the previous set keeps the present formula as it stands, with no separate shift and mask for each count.

These checks would repeat the same steps many times: write a session, render it, look at the status, read the picture. I therefore add a fixture member, `Picture`, which does this and returns the bytes. It expects an empty error from `WriteSessionFile`, a status of 0 with standard error as the message, and a picture that is not empty. The last expectation matters because two missing files would otherwise compare as equal empty arrays, and a missing file would differ from any real picture.

`Picture` returns a value, so it has to use `EXPECT_` where the code it replaces uses `ASSERT_`, since a fatal assertion needs a void function. Nothing gets weaker by that: a failed step still fails the test, which only goes on to report the comparisons that follow. The name passed in serves both the session file and the picture, so each call within a test needs a name of its own, and the table derives them from the option's name.

The session values of the override test and the points test are nearly the same, so I move them into `SmallSession`. It holds exactly the values of the override test, because the plain command must go on describing the same picture with `--angle 1.3`, `--length 40`, `--size 200x150`, `--seed 99` and the same view. The points test takes that scene and keeps its own length of 30. Its seed becomes 99 and its plot 200 by 150, and neither matters to it, because its comparisons are between exports of the same scene.

Two files written along the way are needed later in their tests. The refused session is made from the bytes of `base.quadrelle`, so the base picture is rendered under the name `base` and the path variable stays. The unwritable points file is tried with `f0.quadrelle`, which the call for 0 fades still writes. The plain command keeps its own output file and is now compared with the base picture already held in memory, which saves rendering the base session a second time.

The cost is more runs of the program: the table adds ten small renders and the combined case two, with two more in the round trip test and two more exports of points. I accept that for scenes this small. What remains to be checked is that `render` takes `--size` and `--view` next to `--session` just as it takes `--angle`. The name of the override test promises it for command line options in general, so it is probably so, and a failure there would be a real finding.

@@ -71,6 +71,29 @@
     return Quadrelle(QStringList{QStringLiteral("render"), QStringLiteral("--session"), session,
                                  QStringLiteral("-o"), out} +
                      extra);
+  }
+  // A stored session that render draws quickly; its view has the shape of its plot.
+  static TScene SmallSession() {
+    TScene session;
+    session.Angle = 1.3;
+    session.Length = 40;
+    session.PlotWidth = 200;
+    session.PlotHeight = 150;
+    session.Seed = 99;
+    session.View = {-1.0L, 1.0L, -0.75L, 0.75L};
+    return session;
+  }
+  // The bytes of the picture render makes of session with the options extra; the session is
+  // written to name.quadrelle and the picture to name.png.
+  QByteArray Picture(const QString& name, const TScene& session, const QStringList& extra = {}) {
+    const QString file = Path(name + QStringLiteral(".quadrelle"));
+    EXPECT_EQ(WriteSessionFile(file, session), QString());
+    const QString out = Path(name + QStringLiteral(".png"));
+    const TRun run = Render(file, out, extra);
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    const QByteArray bytes = FileBytes(out);
+    EXPECT_FALSE(bytes.isEmpty());
+    return bytes;
   }
   QTemporaryDir dir;
 };
@@ -145,36 +168,51 @@
   bare.Orbits.clear();
   bare.Fades = 0;
   bare.Manifolds.reset();
-  const QString plain = Path(QStringLiteral("plain.quadrelle"));
-  ASSERT_EQ(WriteSessionFile(plain, bare), QString());
-  ASSERT_EQ(Render(plain, Path(QStringLiteral("plain.png"))).Status, 0);
-  EXPECT_NE(FileBytes(Path(QStringLiteral("plain.png"))), FileBytes(Path(QStringLiteral("a.png"))));
+  const QByteArray picture = FileBytes(Path(QStringLiteral("a.png")));
+  EXPECT_NE(Picture(QStringLiteral("plain"), bare), picture);
+  // The picked orbit and the fade each show by themselves too.
+  TScene unpicked = saved, unfaded = saved;
+  unpicked.Orbits.clear();
+  unfaded.Fades = 0;
+  EXPECT_NE(Picture(QStringLiteral("unpicked"), unpicked), picture);
+  EXPECT_NE(Picture(QStringLiteral("unfaded"), unfaded), picture);
 }
 
 TEST_F(MainWindowSession, CommandLineOptionsOverrideTheSession) {
-  TScene session;
-  session.Angle = 1.3;
-  session.Length = 40;
-  session.PlotWidth = 200;
-  session.PlotHeight = 150;
-  session.Seed = 99;
-  session.View = {-1.0L, 1.0L, -0.75L, 0.75L};
+  const TScene session = SmallSession();
   const QString base = Path(QStringLiteral("base.quadrelle"));
-  ASSERT_EQ(WriteSessionFile(base, session), QString());
-  // The session with --angle 1.1 --seed 5 is the session of that angle and seed.
-  TScene changed = session;
-  changed.Angle = 1.1;
-  changed.Seed = 5;
-  const QString other = Path(QStringLiteral("other.quadrelle"));
-  ASSERT_EQ(WriteSessionFile(other, changed), QString());
-  ASSERT_EQ(Render(base, Path(QStringLiteral("over.png")),
-                   {QStringLiteral("--angle"), QStringLiteral("1.1"), QStringLiteral("--seed"),
-                    QStringLiteral("5")})
-                .Status,
-            0);
-  ASSERT_EQ(Render(other, Path(QStringLiteral("other.png"))).Status, 0);
-  EXPECT_EQ(FileBytes(Path(QStringLiteral("over.png"))),
-            FileBytes(Path(QStringLiteral("other.png"))));
+  const QByteArray basePicture = Picture(QStringLiteral("base"), session);
+  // The session with an option is the session of that option's value.
+  struct TCase {
+    const char* Option;
+    const char* Value;
+    std::function<void(TScene&)> Change;
+  };
+  const TCase cases[] = {
+      {"--angle", "1.1", [](TScene& s) { s.Angle = 1.1; }},
+      {"--length", "25", [](TScene& s) { s.Length = 25; }},
+      {"--size", "160x120", [](TScene& s) { s.PlotWidth = 160, s.PlotHeight = 120; }},
+      {"--seed", "5", [](TScene& s) { s.Seed = 5; }},
+      {"--view", "-0.5,0.5,-0.375,0.375",
+       [](TScene& s) { s.View = {-0.5L, 0.5L, -0.375L, 0.375L}; }},
+  };
+  TScene allChanged = session;
+  QStringList allOptions;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Option);
+    const QStringList options{QString::fromLatin1(c.Option), QString::fromLatin1(c.Value)};
+    const QString name = options.first().mid(2);
+    TScene changed = session;
+    c.Change(changed);
+    const QByteArray over = Picture(name + QStringLiteral("-over"), session, options);
+    EXPECT_EQ(over, Picture(name, changed));
+    EXPECT_NE(over, basePicture);
+    c.Change(allChanged);
+    allOptions += options;
+  }
+  // All of them together.
+  EXPECT_EQ(Picture(QStringLiteral("all-over"), session, allOptions),
+            Picture(QStringLiteral("all"), allChanged));
   // The session's values are those of the plain command with the same options.
   const TRun plainRun =
       Quadrelle({QStringLiteral("render"), QStringLiteral("--angle"), QStringLiteral("1.3"),
@@ -183,9 +221,7 @@
                  QStringLiteral("--view"), QStringLiteral("-1,1,-0.75,0.75"), QStringLiteral("-o"),
                  Path(QStringLiteral("plain.png"))});
   ASSERT_EQ(plainRun.Status, 0) << plainRun.Err.toStdString();
-  ASSERT_EQ(Render(base, Path(QStringLiteral("base.png"))).Status, 0);
-  EXPECT_EQ(FileBytes(Path(QStringLiteral("base.png"))),
-            FileBytes(Path(QStringLiteral("plain.png"))));
+  EXPECT_EQ(basePicture, FileBytes(Path(QStringLiteral("plain.png"))));
   // A refused session: one line naming the field, nothing written.
   WriteBytes(Path(QStringLiteral("bad.quadrelle")),
              FileBytes(base).replace("\"fades\": 0", "\"fades\": -1"));
@@ -199,13 +235,8 @@
 // render --points writes the set as the session draws it, faded colours included; a points file
 // that cannot be written is told before anything is computed or written.
 TEST_F(MainWindowSession, PointsOfASessionCarryItsFadesAndAnUnwritableFileIsToldFirst) {
-  TScene session;
-  session.Angle = 1.3;
-  session.Length = 30;
-  session.PlotWidth = 120;
-  session.PlotHeight = 90;
-  session.Seed = 7;
-  session.View = {-1.0L, 1.0L, -0.75L, 0.75L};
+  TScene session = SmallSession();
+  session.Length = 30;  // keeps the points files short
   const auto colours = [&](int fades) {
     session.Fades = fades;
     const QString file = Path(QStringLiteral("f%1.quadrelle").arg(fades));
@@ -220,10 +251,17 @@
       if (!lines[i].isEmpty()) result << lines[i].split(',').at(2).toUInt(nullptr, 0);
     return result;
   };
-  const QList<quint32> plain = colours(0), faded = colours(1);
-  ASSERT_EQ(plain.size(), faded.size());
-  ASSERT_FALSE(plain.isEmpty());
-  for (qsizetype i = 0; i < plain.size(); ++i) ASSERT_EQ(faded[i], (plain[i] >> 1) & 0x7F7F7Fu);
+  // Each fade halves the channels of the colours that the fade before it left.
+  QList<quint32> before = colours(0);
+  ASSERT_FALSE(before.isEmpty());
+  for (int fades = 1; fades <= 3; ++fades) {
+    SCOPED_TRACE(fades);
+    const QList<quint32> faded = colours(fades);
+    ASSERT_EQ(faded.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+      ASSERT_EQ(faded[i], (before[i] >> 1) & 0x7F7F7Fu);
+    before = faded;
+  }
 
   const TRun refused =
       Render(Path(QStringLiteral("f0.quadrelle")), Path(QStringLiteral("never.png")),
